When the hive's mode changes while an apply is running, the apply starts again for the new mode, and what it had already done for the old one is lost. Neither the printed report nor the caller's list of changes mentions those devices, and any problems met are dropped. If the mode is still changing after the last pass, the apply names the mode it put in force without saying that the hive now gives another. Report both. Problems met for a replaced mode should be told without making the apply count as failed.

The loop in Apply calls Enforce for the recorded mode and then reads the hive again. If the mode has changed and pass is below kMaxPasses, it sets recorded to the new reading and continues. The Outcome of that pass is a const local inside the loop body, so it disappears at the continue. Report only gets the outcome of the last pass, although the earlier passes really acted on devices.

Take a hive that gives disable when the apply starts and readwrite by the time the first pass ends, with one stick at 1-1:1.0. The first pass blocks the stick and holds a kBlocked change for it. The second pass unblocks it and holds a kUnblocked change. Today Report receives only the second outcome, so the user reads that a device was unblocked and nothing says it had been blocked a moment before. With the new lines the total holds kBlocked followed by kUnblocked, and both are printed in that order. The changes vector matters as much as the text, because main.cpp passes one to Apply and makes journal entries from such changes. The header also promises one entry per device or mount acted on, which the loop does not keep when it goes round again.

I collect the passes in one Outcome that lives outside the loop, and AddPass appends each pass to it. The alternative is to call Report after every pass, but Report also prints the closing line that names the mode in force. An apply that went round twice would then claim two modes, the first of them already out of date. One total and one report keep that closing line single and last. The changed flag is carried over too, so "nothing to change" cannot follow a pass that did change something.

Problems need more care than changes. If blocking fails in the first pass because a file system cannot be flushed, and the hive then moves to readwrite, that failure says nothing about whether readwrite is in force. Adding it to problems would make Report print "not wholly" in front of the final mode, and the exit code probably depends on the same list. So a superseded pass puts its problems in a separate list, each prefixed with the mode it was met under, for example "while putting disable in force: " and then the original text. Report writes these to err before the current problems and leaves the "not wholly" test alone.

The other silent case is the limit itself. With kMaxPasses at 5, suppose the hive alternates so that the fifth pass applies disable and the reading after it gives readonly. The condition is then false because pass is not below 5, and the present code goes straight on to report disable in force. That is true of the machine, but the reading just taken says otherwise and is ignored. The new line on err says that the hive changed during each of 5 passes, names readonly as the mode it gives now, and asks for another apply. That wording is accurate, because the fifth pass is only reached after four earlier mismatches.

I leave the result code alone for that case. The pass did what it set out to do, and kDrift is documented for status, so returning it from an apply would give callers a new meaning to handle. Raising the limit would only move the problem, since a hive that keeps changing can outlast any number.

For an apply whose hive holds still, the total is simply the one pass: the same changes, the same problems and the same changed flag. Nothing is superseded and no extra line appears. held_back is not carried over, because as far as I can tell Report has no use for it and each pass deals with its own; the comment on AddPass says so.

A test should have the hive change between passes and check that the changes from both passes arrive in order, and that a problem from the first pass reaches err while the closing line stays free of "not wholly". A second should keep the mode changing through the fifth pass and expect the line naming the mode the hive gives now. Both probably need a stand-in for the devices, so they have to be arranged at a level that can provide one.

@@ -36,6 +36,8 @@
 constexpr const char* kHeldBackPath = "/run/varnholt/held-back";
 constexpr const char* kUdevadm = "/bin/udevadm";
 constexpr const char* kUdevControl = "/run/udev/control";
+// How often one apply starts over for a hive whose mode keeps changing; a mode that changed
+// during the last pass too is told, not applied.
 constexpr int kMaxPasses = 5;
 
 std::optional<std::string> ReadRules() {
@@ -117,7 +119,24 @@
     std::vector<Change> changes;
     bool changed = false;
     std::map<std::string, std::string> held_back;  // HeldBackKey, why
+    // Met by earlier passes for a mode the hive no longer records: told, but no failure of
+    // the mode in force.
+    Problems superseded;
 };
+
+// Adds a pass to what the passes before it did. The problems of a superseded pass, whose mode
+// the hive no longer records, are kept apart. held_back is each pass's own and stays there.
+void AddPass(Outcome& total, const Outcome& pass, UsbMode mode, bool superseded) {
+    total.changes.insert(total.changes.end(), pass.changes.begin(), pass.changes.end());
+    total.changed = total.changed || pass.changed;
+    if (!superseded) {
+        Add(total.problems, pass.problems);
+        return;
+    }
+    for (const std::string& problem : pass.problems)
+        total.superseded.push_back(std::string("while putting ") + UsbModeName(mode) +
+                                   " in force: " + problem);
+}
 
 void HoldBack(Outcome& outcome, const UsbStorageInterface& interface, const Problems& problems) {
     std::string why;
@@ -360,6 +379,8 @@
             << ActionName(change.action) << " (" << change.reason << ")"
             << (change.problem.empty() ? "" : ", failed") << "\n";
     }
+    for (const std::string& problem : outcome.superseded)
+        err << "varnholt-policy: " << problem << "\n";
     for (const std::string& problem : outcome.problems)
         err << "varnholt-policy: " << problem << "\n";
     if (!outcome.problems.empty())
@@ -416,15 +437,23 @@
         return exit_code::kStepFailed;
     const std::optional<UsbMode> before = ModeInForce();
     RecordedMode recorded = ReadRecordedMode(hive);
+    Outcome total;  // of every pass: what an earlier one did to a device was done
     for (int pass = 1;; ++pass) {
         const Outcome outcome = Enforce(recorded.mode, false);
         const RecordedMode after = ReadRecordedMode(hive);
-        if (after.mode != recorded.mode && pass < kMaxPasses) {
+        const bool replaced = after.mode != recorded.mode;
+        const bool again = replaced && pass < kMaxPasses;
+        AddPass(total, outcome, recorded.mode, again);
+        if (again) {
             recorded = after;  // the hive changed while we worked
             continue;
         }
         const int code = Report((std::string("in force: ") + UsbModeName(recorded.mode)).c_str(),
-                                outcome, out, err, changes);
+                                total, out, err, changes);
+        if (replaced)
+            err << "varnholt-policy: the hive changed during each of " << kMaxPasses
+                << " passes and now gives " << UsbModeName(after.mode)
+                << ": run varnholt-policy apply\n";
         if (const std::optional<UsbMode> now = ModeInForce(); now != before)
             journal::ModeChanged(before, now);
         if (recorded.problem.empty())
